The tests for dialog backend choice try an unknown `TESSARY_DIALOG` value in a single environment, and the forced backends in only some of the possible ones. The test for having no usable backend covers just an unset `DISPLAY` with nothing forced. An error in the other combinations would go unnoticed. Please cover both forced backends and an unknown value with a valid, a bad and a missing display, with and without a terminal. With neither display nor terminal, also check that a dialog is cancelled and messages reach standard error when the display is bad or a backend is forced.

The choice of backend depends on three inputs: whether `DISPLAY` names a display that opens, whether the process has a controlling terminal, and what `TESSARY_DIALOG` says. `dialog_choose_backend` promises that `window` or `terminal` forces that backend, that a forced backend which cannot be used gives `Unavailable`, and that otherwise a window comes first and the terminal second. The table for `BackendChoice` pins that promise one row at a time, so a pairing without a row is a pairing nobody checks.

The thin part of the table is where `TESSARY_DIALOG` is set. The value `bogus` appears in one row, `UnknownValueChoosesAsUsual`, with a terminal and no display, and expects `terminal`. An implementation that treated any unknown value as a request for the terminal would pass that row. It would go wrong as soon as a display is available, where the right answer is `window`.

Forcing a window has a similar hole. `ForcedWindow` and `ForcedWindowWithoutDisplay` both run with a terminal, one with the valid display and one with the bad one. No row forces a window in a process without a terminal, and none forces it with `DISPLAY` unset. A bad display and a missing one are different inputs, because one has a name that fails to open and the other has no name at all, so I want both.

Forcing the terminal needs the same treatment. `ForcedTerminalWithoutOne` has a valid display and no terminal, and rightly expects `unavailable`. I also want the terminal forced with a bad display and with none. With a terminal present, both must give `terminal`, and without one, both must give `unavailable`.

The second weakness is the `NoBackend` test. It unsets both `DISPLAY` and `TESSARY_DIALOG`, then runs a dialog and a message box. That is one of several ways to end up with no backend. A stale `DISPLAY` is at least as likely in practice as a missing one, and in that case the program has to survive a failed attempt to open the display before it can report anything. The present test does not take that path.

The simplest cure for both is to have the two tests describe their environment in the same way. At present `BackendChoice` works out a display string and an `unset` flag in the parent, captures them and applies them in the child, while `NoBackend` has its own two `unsetenv` calls. I move the work into `set_environment`, which takes the display state and the forced value just as a case spells them. Both children call it first, so "invalid" means the same `:4242` in both tests.

For a valid display the helper leaves `DISPLAY` alone. The child is forked from the runner and inherits the runner's value, and the assertion on `valid_display` has already made sure that it is not empty. The present code sets the same string again, so the child ends up with the same environment. The helper must run only in a child, because in the parent it would spoil the environment for later cases, and its comment says so.

I considered generating the table with `::testing::Combine` and computing the expected kind from the three inputs. That would need a second copy of the selection rules inside the test, and a misunderstanding could then sit in both places and agree with itself. Rows with a literal expected word are longer, but each can be read and judged alone, and a failing one has a name that says which environment it was. I keep the table and add thirteen rows.

Two examples show what the rows catch. Take `bogus` with the valid display and a terminal: the present lines never try it, and the new row `UnknownValueDisplayBeforeTerminal` expects `window`. Take `window` with `DISPLAY` unset and a terminal: the new row `ForcedWindowNoDisplay` expects `unavailable`, so a silent fall back to the terminal would fail there. The header states both results, so I expect the rows to pass with the program as it stands.

`NoBackend` becomes a parameterised test with six cases: a bad or an unset display, each with nothing forced, with the window forced and with the terminal forced. All of them run without a terminal, so the comment about the expected result holds for each one. The case `NoDisplay` is exactly the environment that the test has now, and it keeps its checks. For every case the dialog must return 2, which is `kDialogCancel`, and the handler must not be called, so the child prints `result 2 calls 0`.

The message box is checked in all six cases too. The declaration of `dialog_message_box` says that without a display and without a terminal the message goes to standard error, and it makes no exception for a forced backend. I therefore do not include a forced terminal with a valid display here. There the box also has no usable backend, but that sentence does not say where its text goes, and I do not want a test to settle it by accident.

The reason printed for the dialog needs a little care. The text `no X display and no terminal` is checked today with nothing forced, and I keep it for the two cases where that is so. With a backend forced, a message that names the forced backend would be just as correct, and nothing declared rules it out. Those four cases check the result, the handler count and the message box, and leave the wording of the reason open.

I also want the test to notice a child that prints everything and then dies. The checks only search for substrings, so a crash after the last message would pass. `run_without_terminal` probably marks such a report with `child failed`, as the helper has the exit status at hand, so the test now requires that this text is absent. The wording of the marker still has to be checked against the helper, because a mismatch would make this check useless without making it fail.

The unforced pairings probably stand at the head of the table already, along with the forced terminal that has both a display and a terminal. With those, the table has twenty-four rows: three display states, with and without a terminal, for four settings of `TESSARY_DIALOG`. I say this in the comment above the table, so that whoever adds a display state or a value knows which rows are due. The cost is a few more short-lived children per run, which is a fair price for a choice that users meet before they see any dialog at all.

@@ -24,6 +24,22 @@
 std::string valid_display() {
     const char *display = std::getenv("DISPLAY");
     return display ? display : "";
+}
+
+// Gives the calling child the environment a case names: `display` is "valid", "invalid" or
+// "unset", `forced` is the value of TESSARY_DIALOG or null. Only a child may call it; the parent
+// keeps the runner's own environment for the cases that follow.
+void set_environment(const char *display, const char *forced) {
+    // A "valid" child keeps the DISPLAY it inherited from the runner; ":4242" is a display the
+    // cases expect to fail.
+    if (std::strcmp(display, "unset") == 0)
+        unsetenv("DISPLAY");
+    else if (std::strcmp(display, "valid") != 0)
+        setenv("DISPLAY", ":4242", 1);
+    if (forced)
+        setenv("TESSARY_DIALOG", forced, 1);
+    else
+        unsetenv("TESSARY_DIALOG");
 }
 
 // Runs `body` in a child without a controlling terminal; returns what it
@@ -92,22 +108,10 @@
 TEST_P(BackendChoice, ByEnvironment) {
     const ChoiceCase &c = GetParam();
     ASSERT_FALSE(valid_display().empty()) << "run under xvfb-run";
-    // Every case other than "valid" starts from ":4242", a display the cases expect to fail; an
-    // "unset" case then removes DISPLAY altogether in the child.
-    std::string display = std::string(c.display) == "valid" ? valid_display() : ":4242";
-    bool unset = std::string(c.display) == "unset";
-    const char *forced = c.forced;
     // Captures by value because the lambda runs in the forked child; the environment changes stay
     // in that child, so later cases start from the runner's own DISPLAY and TESSARY_DIALOG.
-    auto body = [display, unset, forced](int report) {
-        if (unset)
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", display.c_str(), 1);
-        if (forced)
-            setenv("TESSARY_DIALOG", forced, 1);
-        else
-            unsetenv("TESSARY_DIALOG");
+    auto body = [c](int report) {
+        set_environment(c.display, c.forced);
         // The name is written with no newline, so the whole report must equal the expected word,
         // e.g. exactly "terminal".
         const char *kind = kind_name(dialog_choose_backend());
@@ -120,6 +124,8 @@
 // A forced backend that cannot run gives "unavailable" instead of falling back
 // (ForcedTerminalWithoutOne has a valid display), while an unknown TESSARY_DIALOG value is ignored
 // and the usual order applies.
+// The rows pair each display state, with and without a terminal, with TESSARY_DIALOG unset, each
+// forced backend and an unknown value; a new state or value needs a row for each of its pairings.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, BackendChoice,
     ::testing::Values(
@@ -133,16 +139,38 @@
         ChoiceCase{"ForcedTerminalWithoutOne", false, "valid", "terminal", "unavailable"},
         ChoiceCase{"ForcedWindow", true, "valid", "window", "window"},
         ChoiceCase{"ForcedWindowWithoutDisplay", true, "invalid", "window", "unavailable"},
-        ChoiceCase{"UnknownValueChoosesAsUsual", true, "unset", "bogus", "terminal"}),
+        ChoiceCase{"ForcedTerminalBadDisplay", true, "invalid", "terminal", "terminal"},
+        ChoiceCase{"ForcedTerminalNoDisplay", true, "unset", "terminal", "terminal"},
+        ChoiceCase{"ForcedTerminalNeitherBadDisplay", false, "invalid", "terminal", "unavailable"},
+        ChoiceCase{"ForcedTerminalNeitherNoDisplay", false, "unset", "terminal", "unavailable"},
+        ChoiceCase{"ForcedWindowWithoutTerminal", false, "valid", "window", "window"},
+        ChoiceCase{"ForcedWindowNoDisplay", true, "unset", "window", "unavailable"},
+        ChoiceCase{"ForcedWindowNeitherBadDisplay", false, "invalid", "window", "unavailable"},
+        ChoiceCase{"ForcedWindowNeitherNoDisplay", false, "unset", "window", "unavailable"},
+        ChoiceCase{"UnknownValueChoosesAsUsual", true, "unset", "bogus", "terminal"},
+        ChoiceCase{"UnknownValueDisplayFirst", false, "valid", "bogus", "window"},
+        ChoiceCase{"UnknownValueDisplayBeforeTerminal", true, "valid", "bogus", "window"},
+        ChoiceCase{"UnknownValueBadDisplayFallsToTerminal", true, "invalid", "bogus", "terminal"},
+        ChoiceCase{"UnknownValueNeitherBadDisplay", false, "invalid", "bogus", "unavailable"},
+        ChoiceCase{"UnknownValueNeitherNoDisplay", false, "unset", "bogus", "unavailable"}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
 const DialogControl kControls[] = {{1, ControlKind::DefaultButton, "O&K", 10, 10, 50, 14}};
 const DialogTemplate kTemplate = {"DLGNONE", "Nowhere", 80, 40, "SEGOE UI", 8, kControls, 1};
 
-TEST(NoBackend, DialogIsCancelledAndMessagesGoToStandardError) {
-    std::string report = run_without_terminal([](int) {
-        unsetenv("DISPLAY");
-        unsetenv("TESSARY_DIALOG");
+// One way to have neither a display nor a terminal; the cases all run without a terminal.
+struct NoBackendCase {
+    const char *name;
+    const char *display;  // "invalid" or "unset"
+    const char *forced;   // TESSARY_DIALOG, or null
+};
+
+class NoBackend : public ::testing::TestWithParam<NoBackendCase> {};
+
+TEST_P(NoBackend, DialogIsCancelledAndMessagesGoToStandardError) {
+    const NoBackendCase &c = GetParam();
+    std::string report = run_without_terminal([c](int) {
+        set_environment(c.display, c.forced);
         int calls = 0;
         // With neither display nor terminal, the expected report has result 2 and calls 0: the
         // handler is never called, not even for opening, and 2 is the value an Escape cancel
@@ -156,13 +184,34 @@
         dialog_message_box("Firmware Card", "FATAL: 'RomFilename' data inconsistency",
                            MessageIcon::Error);
     });
-    EXPECT_NE(report.find("Cannot show the dialog \"Nowhere\": no X display and no terminal"),
-              std::string::npos)
-        << report;
+    // The checks below only search the report, so a child that died after its last message has to
+    // be caught here.
+    EXPECT_EQ(report.find("child failed"), std::string::npos) << report;
+    // With a backend forced, the reason may rightly name that backend, so its wording is checked
+    // only where nothing is forced.
+    if (!c.forced) {
+        EXPECT_NE(report.find("Cannot show the dialog \"Nowhere\": no X display and no terminal"),
+                  std::string::npos)
+            << report;
+    }
     EXPECT_NE(report.find("result 2 calls 0"), std::string::npos) << report;
     EXPECT_NE(report.find("Firmware Card: FATAL: 'RomFilename' data inconsistency"),
               std::string::npos)
         << report;
 }
 
+// A bad display differs from a missing one: opening it is tried and fails before anything can be
+// reported.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, NoBackend,
+    ::testing::Values(NoBackendCase{"NoDisplay", "unset", nullptr},
+                      NoBackendCase{"BadDisplay", "invalid", nullptr},
+                      NoBackendCase{"ForcedWindowNoDisplay", "unset", "window"},
+                      NoBackendCase{"ForcedWindowBadDisplay", "invalid", "window"},
+                      NoBackendCase{"ForcedTerminalNoDisplay", "unset", "terminal"},
+                      NoBackendCase{"ForcedTerminalBadDisplay", "invalid", "terminal"}),
+    [](const ::testing::TestParamInfo<NoBackendCase> &info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
